The hazard tests send darts and lasers mostly east, so a rule that mishandles another direction, a diagonal above all, could go unnoticed.

Extend the tests to all eight directions. A dart should fly the way its code faces and end at a wall. A dart producer should fire a dart that faces away from it. A laser of set 1 should flash on the square it faces, and its beam should go out to floor. A player should stay on the board when darts or set 1 lasers reach it from every side. Existing checks must keep their strength, and the rules themselves stay unchanged.

The hazard tests are built around code `A66`, the dart that flies east. The flight test ends by expecting `A66` at (7, 10) and a count of one. The test of a dart hitting a player puts a single `A66` at (2, 4), just west of the player at (3, 4). The laser test that spares the player aims only `A22` at the player, from that same side. The beam clock test does use `A86`, a set 2 laser facing west, but diagonals are absent from all of these setups.

That matters because darts, laser producers and beams each form a family of eight codes, running clockwise from north, and the member number is the direction. A rule therefore has to turn a code into a direction, and the direction into a change of column and row. A producer goes the opposite way and picks the code from the direction. An error affecting only southeast or northwest could survive a suite that mostly looks along one row. I know of no such error; this is a gap in what the tests pin down.

I want to generate the codes with `FamilyCode` and the squares with `Step`, looping from `dir::North` to `dir::NorthWest`. Both functions are already declared in the base headers, so the test only needs to include `base/square.h` and `base/tiles.h` directly. Writing out eight codes and eight pairs of coordinates in each test would be the alternative. That would be long, and a slip in one literal would be hard to tell from a fault in a rule.

The price is that the new expectations share `kDirectionSteps` with any rule that also uses `Step`, so a wrong entry in that table could cancel out. The existing tests with literal coordinates remain and still fix the squares they name. What the loops add is the agreement between a code, its direction and the square it acts on, which is where a rule is most likely to go wrong.

For the tests where things stand apart from each other, I prefer all eight on one board to a fresh board for each direction. A small helper, `SpotFor`, gives direction `d` the column `3 * d` and puts odd directions on row 8 and even ones on row 14. The spots run from column 3 to column 24. Even with walls on the eight squares around each spot, the groups do not overlap, and two squares of travel in each direction stay clear of the others and of the player at (3, 4).

The flight test puts a dart at each spot and a solid wall two squares along its way. For southeast, `d` is 4, so the dart is `A67` at (12, 14) and the wall is at (14, 16). After one scan I expect `A67` at (13, 15) and floor at (12, 14). After the second scan all eight walls must still stand, and the floor count must be 570 - 8 - 1, which is 561. That total leaves room for the walls and the player only, so a dart that is duplicated or left behind shows up.

The player test can take its eight darts together, because they all aim at the same square. `Step({3, 4}, d, -1)` gives the square behind the player for each direction: north starts at (3, 5) with `A64`, and east gives (2, 4) with `A66`, exactly the case used today. The checks on (3, 4), (2, 4) and the count of `A66` stay. A floor count of 569 then covers the other seven darts. The fixture's player is shielded so that no hit kills, so eight hits in one scan should be harmless.

The producer needs a different form, since its choice of direction is probably random. Each producer gets walls on seven sides and one gap, and the rule is called 1000 times for it. The existing producer test already calls the rule directly in loops of 100; I take the larger bound because this test requires a dart to come out, in all eight directions. Once a dart fills the gap there is no floor left to fire onto, so the remaining calls should change nothing. I then expect the family member for `d` in the gap, and afterwards eight producers and 56 walls.

For the lasers I stay with set 1. The existing clock test flashes it at tick 64 and says in a comment that its beams go out at tick 80, but set 2 has already flashed over the beam by then, so set 1 going out is never really observed. I put a wall in front of each laser, expect the matching beam after `Scan(64)`, and after `Scan(80)` expect no walls and 561 floor squares. The facing pairs follow what is established already: `A22` gives `A74`, and northwest, for example, gives `A27` and `A79`.

I leave sets 3 and 4 out deliberately. They have clocks of their own, and whether the fixture's `laser` argument drives those clocks in the same way still has to be checked. A test of them would need that settled first, and the direction question does not depend on it.

The test that spares a player's tile gets the same ring as the darts, with `A20` to `A27` each facing inward. The laser at (5, 1) facing out of the room stays, along with its check on (5, 0). Today two lasers and the player leave 567 floor squares. With eight lasers around the player plus the one at the top, the number becomes 570 - 10, or 560. The count stays exact, so a stray beam on any floor square still fails it.

Since several directions share one test body, a bare mismatch could be tedious to trace. `SCOPED_TRACE` in the loops that check squares names the direction, which helps most in the producer and laser tests. The totals at the end carry no direction, but they run after the checks by direction and mainly guard against leftovers. No rule, fixture or header has to change for any of this, and the new tests keep the `Hazards` alias, so the suite's fixture type stays as it is.

@@ -3,6 +3,8 @@
 
 #include <string>
 
+#include "base/square.h"
+#include "base/tiles.h"
 #include "combat/impacts.h"
 #include "game/tileclasses.h"
 #include "rules_fixture.h"
@@ -13,6 +15,12 @@
 
 using Hazards = test::WorldTest;
 
+// Where a test of all eight directions on one board puts the thing that faces `d`: the spots lie
+// far enough apart that walls around them, or two squares of flight, keep clear of each other.
+Square SpotFor(int d) {
+    return {3 * d, d % 2 != 0 ? 8 : 14};
+}
+
 TEST_F(Hazards, ADartFliesOneSquarePerScanAndLeavesFloor) {
     Put(5, 10, "A66");  // east: onto squares the scan has still to reach
     Scan();
@@ -21,6 +29,24 @@
     Scan();
     EXPECT_EQ(At(7, 10), "A66");
     EXPECT_EQ(Count("A66"), 1);
+}
+
+TEST_F(Hazards, ADartFliesTheWayItFacesAndEndsAtAWall) {
+    for (int d = dir::North; d <= dir::NorthWest; ++d) {
+        const Square from = SpotFor(d), wall = Step(from, d, 2);
+        Put(from.col, from.row, FamilyCode(code::Fire1, d));
+        Put(wall.col, wall.row, "A32");
+    }
+    Scan();
+    for (int d = dir::North; d <= dir::NorthWest; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        const Square from = SpotFor(d), next = Step(from, d);
+        EXPECT_EQ(At(from.col, from.row), "A00");
+        EXPECT_EQ(At(next.col, next.row), FamilyCode(code::Fire1, d));
+    }
+    Scan();
+    EXPECT_EQ(Count("A32"), 8);
+    EXPECT_EQ(Count("A00"), 570 - 8 - 1);  // all but the walls and the player
 }
 
 TEST_F(Hazards, ADartEndsOnWhatItCannotPass) {
@@ -38,10 +64,15 @@
 }
 
 TEST_F(Hazards, ADartHittingAPlayerIsSpentAndLeavesThePlayerOnTheBoard) {
-    Put(2, 4, "A66");  // the player (shielded) stands at (3, 4)
+    // From every side at once: the player (shielded) stands at (3, 4).
+    for (int d = dir::North; d <= dir::NorthWest; ++d) {
+        const Square from = Step({3, 4}, d, -1);
+        Put(from.col, from.row, FamilyCode(code::Fire1, d));
+    }
     Scan();
     EXPECT_EQ(At(3, 4), "A46");
     EXPECT_EQ(At(2, 4), "A00");
+    EXPECT_EQ(Count("A00"), 570 - 1);
     EXPECT_EQ(Count("A66"), 0);
 }
 
@@ -74,6 +105,19 @@
     EXPECT_EQ(Count("A32"), 7 + 8);
 }
 
+TEST_F(Hazards, ADartProducerFiresADartThatFacesAwayFromIt) {
+    for (int d = dir::North; d <= dir::NorthWest; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        const Square at = SpotFor(d), gap = Step(at, d);
+        Put(at.col, at.row, "A19");
+        WallAround(at.col, at.row, {gap});
+        for (int i = 0; i < 1000; ++i) FireProducerRule(g(), host, at.col, at.row, "A19");
+        EXPECT_EQ(At(gap.col, gap.row), FamilyCode(code::Fire1, d));
+    }
+    EXPECT_EQ(Count("A19"), 8);
+    EXPECT_EQ(Count("A32"), 8 * 7);
+}
+
 TEST_F(Hazards, ABeamBurnsWhatItStandsOnAndGoesOutOnItsSetsOwnClock) {
     Put(10, 10, "A22");  // set 1, facing east
     Put(12, 10, "A86");  // set 2, facing west: the same square
@@ -88,6 +132,23 @@
     EXPECT_EQ(At(11, 10), "A00");
 }
 
+TEST_F(Hazards, ALaserFlashesTheWayItFacesAndItsBeamGoesOutToFloor) {
+    for (int d = dir::North; d <= dir::NorthWest; ++d) {
+        const Square at = SpotFor(d), lit = Step(at, d);
+        Put(at.col, at.row, FamilyCode(code::Laser1Producer1, d));
+        Put(lit.col, lit.row, "A32");
+    }
+    Scan(64);
+    for (int d = dir::North; d <= dir::NorthWest; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        const Square lit = Step(SpotFor(d), d);
+        EXPECT_EQ(At(lit.col, lit.row), FamilyCode(code::Laser1Beam1, d));
+    }
+    Scan(80);  // set 1's beams go out
+    EXPECT_EQ(Count("A32"), 0);
+    EXPECT_EQ(Count("A00"), 570 - 8 - 1);  // all but the lasers and the player
+}
+
 TEST_F(Hazards, ABeamEarlierInTheScanDoesNotHaltABurningChain) {
     Put(12, 10, "A22");  // set 1, facing east: its beam burns (13, 10)
     Put(13, 10, "A33");
@@ -97,12 +158,15 @@
 }
 
 TEST_F(Hazards, ALaserSparesAPlayersTileAndFlashesAtNothingOutsideTheRoom) {
-    Put(2, 4, "A22");  // facing the player at (3, 4)
+    for (int d = dir::North; d <= dir::NorthWest; ++d) {
+        const Square at = Step({3, 4}, d, -1);  // facing the player at (3, 4)
+        Put(at.col, at.row, FamilyCode(code::Laser1Producer1, d));
+    }
     Put(5, 1, "A20");  // facing north, out of the room
     Scan(64);
     EXPECT_EQ(At(3, 4), "A46");
     EXPECT_EQ(At(5, 0), "");
-    EXPECT_EQ(Count("A00"), 570 - 3);
+    EXPECT_EQ(Count("A00"), 570 - 10);  // all but the nine lasers and the player
 }
 
 // The scan goes by its snapshot: a thing taken over earlier in the same scan still runs its
